The price review dialog shows a ticker that the exchange resolved from the instrument's name exactly like one the user already had, although it is to be written to the file. Make such tickers stand out and say which name they were found by, so a wrong match is noticed before applying.

For a row without a list of candidates, the ticker cell is a plain `QTableWidgetItem` built from `row.ticker` alone. `RowUpdate` also carries `resolved`, which says that the ticker came from the name and is to be written to the file, but the cell ignores it. A match by name can be the wrong security, and the user is about to accept it without any sign that the program supplied it.

I build the cell in a small `TickerItem` helper next to the price cells. A changed price is already bold, because `PriceItem` passes `true` to `Item` for it, so bold for a newly found ticker follows the same convention. A tooltip carries the explanation. Adding a marker to the cell's text would be worse: the cell is editable and its text is the ticker that gets stored, so the marker would end up in the stored value. An extra column would widen the table for something that probably concerns few rows.

Take a row named "Сбербанк" with ticker "SBER" and `resolved` true. Today its cell shows "SBER" in the normal font with no tooltip. With the helper it shows "SBER" in bold, with the tooltip "Найден на бирже по названию «Сбербанк»: SBER". A row that had "GAZP" already, with `resolved` false, still shows "GAZP" in the normal font without a tooltip.

`Item` makes a read-only cell, so the helper has to put `Qt::ItemIsEditable` back, for both kinds of ticker. The user may also type another ticker over the found one, and the tooltip stays on the cell. For that reason it names the ticker that was found instead of claiming that the present text came from the exchange. The two-argument `arg` fills both places in one pass, so a "%2" inside a name is left alone. A test should pin the text, bold font, tooltip and editable flag of a resolved row, and the normal font, empty tooltip and editable flag of an unresolved one.

@@ -39,6 +39,20 @@
   // none to offer.
   if (after.isEmpty() || after == before) return Item(before);
   return Item(before + QStringLiteral(" → ") + after, true);
+}
+
+// The ticker, which stays editable. One the exchange resolved from the name is new to the file, so
+// it is bold like a changed price, and its tooltip says where it came from.
+QTableWidgetItem* TickerItem(const RowUpdate& row) {
+  QTableWidgetItem* item = Item(row.ticker, row.resolved);
+  // Item gives a read-only cell.
+  item->setFlags(item->flags() | Qt::ItemIsEditable);
+  if (row.resolved) {
+    // Names the ticker found, so that it stays true after the user types another one.
+    item->setToolTip(QStringLiteral("Найден на бирже по названию «%1»: %2")
+                         .arg(row.name, row.ticker));
+  }
+  return item;
 }
 
 QString KindText(const RowUpdate& row) {
@@ -100,7 +114,7 @@
       table_->setCellWidget(i, Ticker, choice);
     } else {
       // The ticker may be changed or cleared: it is stored for the next update.
-      table_->setItem(i, Ticker, new QTableWidgetItem(row.ticker));
+      table_->setItem(i, Ticker, TickerItem(row));
     }
     table_->setItem(i, Board, Item(row.board));
     table_->setItem(i, Buy, PriceItem(row.oldBuy, row.newBuy));
